When reading a kept pipe goes wrong, the reason in failure() is often wrong or missing. A refused seek gives no reason, and an old reason stays after a later read or seek succeeds. Trouble reading the temporary file is described as trouble keeping data in it, and if that file ends early or accepts nothing, the quoted system error belongs to an older call. Asking for zero bytes within the kept data even counts as a failure and loses the rest of the pipe. Users need the true reason; the existing message for data that cannot be kept should stay the same.

InputSource makes a clear promise about failure(): it is the reason why the last read or seek failed, as text for the user, and it is empty if that call succeeded. ReplayedSource does not keep this promise. Its read() calls fail() on its error paths but does not begin by clearing the old text, and its seek() neither stores a reason nor removes one. I want every read and seek of this class to leave failure() in the state that the base class describes.

The missing reason is easiest to see in seek(). It computes isKept from m_records and the range 0 to keptBytes(), moves m_at if that holds, and returns the bool. With recording on and 10 kept bytes, seek(25) returns false and failure() stays whatever it was, which is an empty string on a fresh source. Under the new lines the same call still returns false and leaves m_at alone, but failure() says "the pipe cannot be read from byte 25: only its first 10 bytes are kept".

There are really three different refusals in that one bool, and they deserve different words. If m_records is false, no offset is accepted, so quoting the number of kept bytes would mislead, and the text says instead that what is read is not kept. If the offset is out of range, the text gives the offset and the number of kept bytes. If the offset lies after the kept bytes and m_lost is already set, then m_lost explains why the data is unavailable, so I pass that on. A negative offset is simply wrong, whatever happened to the file, so it gets the range message even when m_lost is set.

The stale reason is the opposite fault. Suppose that a read fails because its bytes cannot be kept, and the caller then seeks back to 0 and reads the kept bytes. Both calls succeed, yet failure() still holds the old text. Calling clearFailure() at the start of read() and seek() cures that, because each failing path after it stores its own text again. It does not hide a real loss: m_lost is a separate member, and read() still returns fail(m_lost) when it gets past the kept bytes.

I leave rewind() out of this on purpose. The promise speaks of the last read or seek, and rewind() is neither. A caller that rewinds after a failed sample and only then asks for the reason still finds it. The next read settles the matter anyway, since it starts by clearing the text.

The next problem is the temporary file. readFile() calls setLost() whenever it gets no bytes, and setLost() always says that the data of the pipe cannot be kept in a temporary file. At that point the data was kept, and reading it back is what went wrong. A user who reads that message looks for free space in the folder, although an input error needs a different remedy. So reading back gets its own sentence, which still names the folder, because that is where the trouble is.

Both file paths also treat a result of 0 like a result of -1. FileHandle documents that read() returns 0 at the end and -1 after a failure, and that SystemError::ofLastCall() has the reason for failures. After a 0 the system has refused nothing, so errno belongs to some earlier call on this thread. If that earlier call had set ENOENT, the message would blame a missing file. For a 0 I therefore state what is known: the file has no data after a certain byte, or it takes no more data. For a negative result the system's own text stays.

The byte numbers for the short file come from m_fileAt and m_fileBytes. A result of 0 can only come from m_file.read(), so seekFile() has succeeded before it, and m_fileAt should then be the offset at which the read was tried. If the file holds less than the 500 bytes that were written and the read at offset 200 gives nothing, the reason reads "the file has no data after byte 200 of 500". The message makes no claim about where exactly the file ends, only that nothing follows that byte.

errno needs care here, because any call in between may change it. In both conditional expressions only one arm is evaluated, so the negative case asks for the system error without first building the other text. The result is passed as an argument, or held in a variable, before the helper calls temporaryFolder(). setLost() follows the same order, and its comment about being called directly after the failed call stays true.

To get the distinction right in the write path, the check has to move to where the result is known. At present keep() combines opening, seeking and writing in one condition and calls setLost() for all three, by which time the value of written is gone. In the new form keep() reports a failure to open or to position the file through setLost(), and keepInFile() sets m_lost itself when a write gives nothing. keep() then just returns the result of keepInFile(). I considered passing a reason into setLost(), but its signature is declared in the header, and the two remaining cases need exactly what it does today.

The worst false report is a read of zero bytes within the kept data. Take 10 kept bytes in memory, m_at at 0 and n equal to 0. inMemory becomes 0, so readKept() falls through to readFile(), which asks for the file offset 0 minus 10, that is -10, in a file that was probably never opened. That almost certainly fails, so read() returns -1, and m_lost is set as well. After that, even the bytes still waiting in the pipe are refused. When the kept bytes are in the file, a zero-byte read returns 0 and is taken for a failure in the same way.

With the new lines readKept() returns 0 straight away when n is not positive, and neither m_at nor m_lost changes. The next read of 10 bytes then returns the 10 kept bytes, and the one after it goes on to the pipe. I put the check in readKept() rather than at the top of read(), because after the kept bytes the request belongs to the underlying source, or to m_lost, and I see no reason to change that. It also gives the following condition one meaning: inMemory is not positive only when m_at is past the bytes in memory.

The wording for data that cannot be kept stays exactly as it is, including the folder in quotes and the colon before the reason, since callers or tests may compare it. Only its place changes, from setLost() into a helper that the write path can share. The texts that are new are those for reading back, for refused seeks and for a result of 0. A failed read-back still sets m_lost as before, so the source does not go on to the pipe after it has reported a loss.

Tests should pin down the state after each call and not only the return values. One should read 10 recorded bytes, try seek(25), expect false with the offset and the count in failure(), then seek(0) and expect an empty failure(). Another should read zero bytes in the middle of the kept data, once in memory and once with a small memory limit so that the data is in the file, and then check that the whole stream still arrives. A third should seek without recording and expect a reason. The short file is hard to provoke because the temporary file has no name, so that path probably has to be checked by reading the code.

@@ -26,6 +26,31 @@
     return pipes;
 }
 
+/// Why bytes do not get into the temporary file. Names the folder, because the user can free space
+/// in it or choose another one.
+QString cannotKeep(const QString &why)
+{
+    return QStringLiteral("the data of the pipe cannot be kept in a temporary file in the folder "
+                          "'%1': %2")
+        .arg(temporaryFolder(), why);
+}
+
+/// Why bytes that were written to the temporary file do not come back.
+QString cannotReadBack(const QString &why)
+{
+    return QStringLiteral("the kept data of the pipe cannot be read from the temporary file in the "
+                          "folder '%1': %2")
+        .arg(temporaryFolder(), why);
+}
+
+/// Why a pipe of which the first `kept` bytes are kept cannot go to `offset`.
+QString cannotReach(qint64 offset, qint64 kept)
+{
+    return QStringLiteral("the pipe cannot be read from byte %1: only its first %2 bytes are kept")
+        .arg(offset)
+        .arg(kept);
+}
+
 } // namespace
 
 bool isPipe(const QString &path)
@@ -35,6 +60,7 @@
 
 qint64 ReplayedSource::read(void *buffer, qint64 n)
 {
+    clearFailure();
     // First the bytes that an earlier reader took from the pipe.
     if (m_at < keptBytes()) {
         const qint64 kept = readKept(static_cast<char *>(buffer), n);
@@ -57,6 +83,10 @@
 /// Read some of the kept bytes, of which at least one follows m_at.
 qint64 ReplayedSource::readKept(char *buffer, qint64 n)
 {
+    // Nothing is asked for, so nothing can fail. The file need not even be open.
+    if (n <= 0) {
+        return 0;
+    }
     const qint64 inMemory = std::min(n, m_bytes.size() - m_at);
     if (inMemory <= 0) {
         return readFile(buffer, std::min(n, keptBytes() - m_at));
@@ -69,7 +99,12 @@
 {
     const qint64 got = seekFile(m_at - m_bytes.size()) ? m_file.read(buffer, n) : -1;
     if (got <= 0) {
-        setLost();
+        // At the end of the file the system refused nothing: errno is that of an older call.
+        const QString why = got < 0 ? SystemError::ofLastCall().text()
+                                    : QStringLiteral("the file has no data after byte %1 of %2")
+                                          .arg(m_fileAt)
+                                          .arg(m_fileBytes);
+        m_lost = cannotReadBack(why);
         return fail(m_lost);
     }
     m_fileAt += got;
@@ -87,18 +122,22 @@
     if (!m_file.isOpen()) {
         m_file = platform::FileHandle::openTemporary(temporaryFolder());
     }
-    if (!m_file.isOpen() || !seekFile(m_fileBytes) || !keepInFile(bytes, n)) {
+    if (!m_file.isOpen() || !seekFile(m_fileBytes)) {
         setLost();
         return false;
     }
-    return true;
-}
-
+    return keepInFile(bytes, n);
+}
+
+/// Write bytes at the position of the file. Returns false, and sets m_lost, when they are lost.
 bool ReplayedSource::keepInFile(const char *bytes, qint64 n)
 {
     for (qint64 done = 0; done < n;) {
         const qint64 written = m_file.write(bytes + done, n - done);
         if (written <= 0) {
+            // Zero is no error of the system: errno is that of an older call.
+            m_lost = cannotKeep(written < 0 ? SystemError::ofLastCall().text()
+                                            : QStringLiteral("the file takes no more data"));
             return false;
         }
         done += written;
@@ -118,18 +157,26 @@
 /// Directly after the call that failed.
 void ReplayedSource::setLost()
 {
-    const QString reason = SystemError::ofLastCall().text();
-    m_lost = QStringLiteral("the data of the pipe cannot be kept in a temporary file in the folder "
-                            "'%1': %2")
-                 .arg(temporaryFolder(), reason);
+    m_lost = cannotKeep(SystemError::ofLastCall().text());
 }
 
 bool ReplayedSource::seek(qint64 offset)
 {
+    clearFailure();
     // Bytes that were read and not kept are gone.
-    const bool isKept = m_records && offset >= 0 && offset <= keptBytes();
-    m_at = isKept ? offset : m_at;
-    return isKept;
+    if (!m_records) {
+        fail(QStringLiteral("the pipe cannot be read from byte %1: what is read from it is not kept")
+                 .arg(offset));
+        return false;
+    }
+    if (offset < 0 || offset > keptBytes()) {
+        // After a failure of the temporary file, that is why no more bytes are kept.
+        const bool isLost = offset > 0 && !m_lost.isEmpty();
+        fail(isLost ? m_lost : cannotReach(offset, keptBytes()));
+        return false;
+    }
+    m_at = offset;
+    return true;
 }
 
 void ReplayedSource::rewind(bool records)
